The codec tests say that a frame cut short reads as nothing, but they hardly check it. The round-trip cases only check that a cut frame does not give back the encoded value, so a decoder that returns a wrong value from missing bytes still passes. They also try a single cut, one byte below what the decoder needs. Each decoder in these tests should be shown to return no value at any shorter length, including a frame whose end never came. A program message should keep exactly the characters that arrived.

The round-trip test makes two claims for each typed command and reply: the decoder gives back what was encoded, and it gives nothing from a frame that is too short. The first claim is checked properly. The second is checked through the same `readsBack` predicate, and that predicate answers a different question.

`readsBack` compares the decoded value with the expected one. For the program header it is `decodeWriteHeader(f) == header`, and for a record index it is `decodeReadRecordIndex(f) == 999`. When such a comparison is false, the decoder has returned either an empty optional or some other value. `EXPECT_FALSE(c.readsBack(...))` accepts both, although only the empty optional is correct.

The index shows this well. `readRecord(999)` carries the target 4 and then the bytes 03 E7. `cutShort` drops the last byte, which leaves 04 03. Suppose a decoder fills the missing byte with zero and returns 0x0300, which is 768. Since 768 is not 999, `readsBack` returns false and the present check passes. The controller would then look up record 768 on the strength of a damaged request, and this test would not object.

The same holds for most of the table. A decoder that pads a record with zeros returns a record that differs from the encoded one in its last byte, because the test's record bytes run from 0xA0 upwards. A decoder that reads a missing lamp as off differs at `lamps[16]`, which is on. The chosen values make a padded result unequal, and that inequality is exactly what hides it.

The second weakness is that there is only one cut. `cutShort` keeps one byte less than the decoder needs, so a bounds check that is right for that length but wrong for a frame with the target alone, or with no data at all, is never exercised. The motor-state test does check the optional itself, which is the right question, but it also asks it only for a payload that is one byte short.

The contract is clear enough to test strictly. The protocol headers state that a command frame too short for what its code carries reads as nothing, and that a reply too short for its promised payload does too. The program message is the one stated exception: its count is cut to the characters that arrived, and it reads as nothing only when the frame has no count byte.

So each case needs a second predicate that says whether the decoder returned any value. I add a small template, `readsAnything`, which takes a decoder and wraps `has_value()` in a `std::function`. All the decoders share the shape `std::optional<T>(FrameView)`, so `T` is deduced and each table entry only has to name its decoder. For the index example, 768 now makes `readsAnything` return true, and the check for that cut fails as it should.

I consider making `readsBack` return the decoded value, so that one callable answers both questions. The decoded types differ, though, and `OutputSetting`, `WorkModeSetting` and `MotorValue` have no equality operator, so this would mean erasing the type or rewriting every comparison. A second field leaves the existing comparisons untouched. Its cost is that an entry names its decoder twice and could name two different ones. Requiring `readsAnything` to be true for the whole frame at least proves that the second predicate is not simply false for everything.

The cutting itself moves into one helper, `expectNothingFromLess`, which both the table and the motor-state test use. It takes the code, the data, the number of data bytes that the decoder needs, and the predicate. First it builds a frame around each shorter run of data, from no bytes up to one less than needed. `buildFrame` writes the length field and the sum for the data it is given, so these are well-formed frames that simply carry too little. The old one-byte cut is the last step of this loop, so no existing check is lost.

Then the helper hands over the front of the whole frame at each size that cannot hold the needed data. This is a different case, because once the length field is in the front, it still promises the full data. A decoder that trusted that field instead of the bytes in the view would pass the first loop and fail here. `FrameView` returns an empty span when the frame is too short for data, so fronts below nine bytes must read as nothing as well. I get the number of bytes around the data by subtracting the data size from the built frame's size, which avoids writing the frame layout into the test once more.

Work mode needs care, because its decoder reads only the motor and the mode and ignores the zero bytes after them. The table already records this as `reads` equal to 2. At present that gives one cut, with one data byte. With the helper it gives built frames with zero and one data bytes, and fronts of 0 to 10 bytes, since nine bytes surround the data. A front of 11 bytes already contains the motor and the mode, so I must not expect nothing there. The `needed()` member keeps the rule that zero means all of the data, which used to sit inside `cutShort`.

The message cannot go into the table, because a cut among its characters is still a valid message. "Busy" encodes to six data bytes: the target, the count 4 and four characters. Today the test covers the whole message, the message without its last character, and a bare acknowledgement. The new loop keeps the target and the count and lets 0, 1, 2 or 3 characters arrive. With 0 characters the result must be an empty vector inside a full optional, which is not the same as nothing. With 3 it is still B, u, s, as the present check has it. Below two data bytes there is no count, so the helper applies there with `needed` equal to 2.

With both uses replaced, `cutShort` has no caller left. I remove it, since an unused function in the anonymous namespace would only draw a compiler warning. The comment at the head of the tests also needs rewording, because it says that a cut frame reads as nothing without mentioning that a message keeps the characters that arrived. The new wording also states that the rule holds wherever the frame ends.

These tests should pass against the current decoders if the decoders do what the headers promise, which I expect, though a run has to confirm it. If one fails, the fault probably lies in that decoder's size check. Each message from the helper gives the case name and the number of bytes, so a failure there points directly to the length that was misread. Only test code changes, so neither the protocol nor the decoders are affected.

@@ -1,10 +1,15 @@
 // The typed commands and replies: the fields of the motor-state reply, and every
-// encoder read back by its decoder (a frame cut short reads as nothing). The bytes
-// themselves are pinned by the golden transfer scenes, the direct-control tests
-// and the twin's protocol tests.
+// encoder read back by its decoder. A frame that ends before what its decoder needs
+// reads as nothing, wherever it ends; a message keeps the characters that arrived.
+// The bytes themselves are pinned by the golden transfer scenes, the direct-control
+// tests and the twin's protocol tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `decode` gets any value out of a frame, right or wrong.
+template <typename T>
+std::function<bool(FrameView)> readsAnything(std::optional<T> (*decode)(FrameView)) {
+    return [decode](FrameView f) { return decode(f).has_value(); };
+}
+
+// Expects no value from any frame with fewer than `needed` of the data bytes: first
+// from frames built around the data that is left, their length and sum in order, then
+// from the front of the whole frame, as if the rest never came.
+void expectNothingFromLess(const char* name, std::uint8_t code,
+                           std::span<const std::uint8_t> data, std::size_t needed,
+                           const std::function<bool(FrameView)>& reads) {
+    for (std::size_t kept = 0; kept < needed; ++kept) {
+        const Frame cut = buildFrame(code, 0, data.first(kept));
+        EXPECT_FALSE(reads(FrameView(cut.view())))
+            << name << " built with " << kept << " data bytes";
+    }
+    const Frame whole = buildFrame(code, 0, data);
+    const std::size_t around = whole.view().size() - data.size();  // all but the data
+    for (std::size_t size = 0; size < around + needed; ++size) {
+        const FrameView front(whole.view().first(size));
+        EXPECT_FALSE(reads(front)) << name << " ends after " << size << " frame bytes";
+    }
+}
 
 TEST(StateFields, EncodeAndDecode) {
     struct {
@@ -70,23 +100,22 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->position, c.position);
         EXPECT_EQ(s->rawVelocity, c.velocity);
-        const Frame cut = buildFrame(1, 0, Bytes(c.payload.begin(), c.payload.end() - 1));
-        EXPECT_FALSE(decodeMotorState(FrameView(cut.view())));
+        expectNothingFromLess("motor state", 1, c.payload, c.payload.size(),
+                              readsAnything(decodeMotorState));
     }
 }
 
 // One case per typed command and reply: the decoder gives back what was encoded,
-// and nothing from a frame one byte short of what it reads.
+// and nothing from a frame that lacks any byte of what it reads.
 struct RoundTrip {
     const char* name;
     Message message;
-    std::function<bool(FrameView)> readsBack;
+    std::function<bool(FrameView)> readsAnything;  // some value, right or wrong
+    std::function<bool(FrameView)> readsBack;      // the value that was encoded
     std::size_t reads = 0;  // data bytes the decoder needs; 0: all of them
+
+    std::size_t needed() const { return reads ? reads : message.size; }
 };
-
-Frame cutShort(const Message& m, std::size_t reads = 0) {
-    return buildFrame(m.code, 0, m.data().first((reads ? reads : m.size) - 1));
-}
 
 TEST(Codecs, EveryEncoderIsReadBackByItsDecoder) {
     Record record{};
@@ -102,58 +131,69 @@
     lamps[0] = lamps[9] = lamps[16] = true;
 
     const RoundTrip cases[] = {
-        {"set output", setOutput(9, true),
+        {"set output", setOutput(9, true), readsAnything(decodeSetOutput),
          [](FrameView f) {
              const auto d = decodeSetOutput(f);
              return d && d->output == 9 && d->on;
          }},
-        {"work mode", workMode(3, 2),
+        {"work mode", workMode(3, 2), readsAnything(decodeWorkMode),
          [](FrameView f) {
              const auto d = decodeWorkMode(f);
              return d && d->motor == 3 && d->mode == 2;
          },
          2},  // the motor and the mode; the zeros after them are not read
         {"motor value", motorValue(CommandCode::StepDown, 2, -123456),
+         readsAnything(decodeMotorValue),
          [](FrameView f) {
              const auto d = decodeMotorValue(f);
              return f.code() == byteOf(CommandCode::StepDown) && d && d->motor == 2 &&
                     d->value == -123456;
          }},
-        {"write header", writeHeader(header),
+        {"write header", writeHeader(header), readsAnything(decodeWriteHeader),
          [&](FrameView f) { return decodeWriteHeader(f) == header; }},
-        {"write record", writeRecord(indexed),
+        {"write record", writeRecord(indexed), readsAnything(decodeWriteRecord),
          [&](FrameView f) { return decodeWriteRecord(f) == indexed; }},
-        {"read record", readRecord(999),
+        {"read record", readRecord(999), readsAnything(decodeReadRecordIndex),
          [](FrameView f) { return decodeReadRecordIndex(f) == 999; }},
-        {"refusal", refusal(20), [](FrameView f) { return decodeRefusedCode(f) == 20; }},
-        {"motor state", motorStateReply(state),
+        {"refusal", refusal(20), readsAnything(decodeRefusedCode),
+         [](FrameView f) { return decodeRefusedCode(f) == 20; }},
+        {"motor state", motorStateReply(state), readsAnything(decodeMotorState),
          [&](FrameView f) { return decodeMotorState(f) == state; }},
-        {"lamps", ioStateReply(lamps), [&](FrameView f) { return decodeLamps(f) == lamps; }},
-        {"version", versionReply({1, 12}),
+        {"lamps", ioStateReply(lamps), readsAnything(decodeLamps),
+         [&](FrameView f) { return decodeLamps(f) == lamps; }},
+        {"version", versionReply({1, 12}), readsAnything(decodeFirmwareVersion),
          [](FrameView f) {
              const auto v = decodeFirmwareVersion(f);
              return v && v->text() == "1.12";
          }},
-        {"executed line", executedLineReply(998),
+        {"executed line", executedLineReply(998), readsAnything(decodeExecutedLine),
          [](FrameView f) { return decodeExecutedLine(f) == 998; }},
-        {"read header", readHeaderReply(header),
+        {"read header", readHeaderReply(header), readsAnything(decodeReadHeader),
          [&](FrameView f) { return decodeReadHeader(f) == header; }},
-        {"read record reply", readRecordReply(indexed),
+        {"read record reply", readRecordReply(indexed), readsAnything(decodeReadRecord),
          [&](FrameView f) { return decodeReadRecord(f) == indexed; }},
     };
     for (const auto& c : cases) {
         const Frame whole = toFrame(c.message);
         EXPECT_TRUE(verifyFrame(whole.view())) << c.name;
         EXPECT_TRUE(c.readsBack(FrameView(whole.view()))) << c.name;
-        const Frame cut = cutShort(c.message, c.reads);
-        EXPECT_FALSE(c.readsBack(FrameView(cut.view()))) << c.name << " cut short";
+        EXPECT_TRUE(c.readsAnything(FrameView(whole.view()))) << c.name;
+        expectNothingFromLess(c.name, c.message.code, c.message.data(), c.needed(),
+                              c.readsAnything);
     }
 
     // A message keeps what arrived of its characters.
     const std::uint8_t text[] = {'B', 'u', 's', 'y'};
     const Message busy = usbMessageReply(text);
     EXPECT_EQ(decodeUsbMessage(FrameView(toFrame(busy).view())), (Bytes{'B', 'u', 's', 'y'}));
-    EXPECT_EQ(decodeUsbMessage(FrameView(cutShort(busy).view())), (Bytes{'B', 'u', 's'}));
+    for (std::size_t arrived = 0; arrived < std::size(text); ++arrived) {
+        // The target and the count, then the characters that arrived.
+        const Frame cut = buildFrame(busy.code, 0, busy.data().first(2 + arrived));
+        EXPECT_EQ(decodeUsbMessage(FrameView(cut.view())), Bytes(text, text + arrived))
+            << arrived << " characters arrived";
+    }
+    // Without the count byte there is no message, not even an empty one.
+    expectNothingFromLess("message", busy.code, busy.data(), 2, readsAnything(decodeUsbMessage));
     EXPECT_FALSE(decodeUsbMessage(FrameView(toFrame(acknowledge(ReplyCode::UsbMessage)).view())));
 }
 
